Make keyword search and word reading in the map text agree on what a word is. Today the search works out word borders for itself and depends on memmem, which is not standard C++. It also accepts keywords that can never equal a usable word: one containing white space, or one too long for a word's buffer. Such keywords should no longer be found, and the search should end at the end of the text, as it does for any missing keyword. Searches for ordinary keywords, and the words read one by one, must give the same results as now, using only the standard library.

MapWords::next and MapWords::find answer questions about the same words, but each has its own idea of where a word lies. next skips blanks, runs to the next blank and calls the bytes between them a word. find never walks words: it looks for the keyword's bytes with memmem and then tests whether the hit has a blank or the text's end on both sides. The comment above find argues that this equals reading every word from the start. That argument holds only for some keywords, and it has to be checked again whenever either function changes.

It fails first for a keyword that contains white space. The border test looks only outside the hit, so blanks inside it go unnoticed. With the text "A B C" and the keyword "A B", memmem hits at 0, data[3] is a blank, and find returns 1 with at set to 3. No word in that text equals "A B", because next would give "A", "B" and "C". It fails again for a keyword of mapwordlength characters or more: find takes such a word, while next marks the same word unusable because it does not fit the buffer.

The other weakness is memmem itself. It is an extension that some C libraries declare in their string header, and standard C++ does not promise it. This code therefore compiles only where the library happens to offer it. Everything else in these two functions comes from the standard library, so it is the one call that ties them to particular platforms.

I want a single place that decides where a word starts and ends, and both functions should use it. A small WordSpan holds a pointer to the word's first byte and its length. nextspan steps over blanks and then over the word, leaves at behind it, and returns 0 when no word is left. next becomes a copy of that span into the MapWord. find becomes a loop that compares each span with the keyword in place.

The simplest alternative is to have find call next and compare w.text, but that copies every word up to the keyword, which the present comment deliberately avoids. Spans keep that benefit, since nothing is copied during a search. Replacing memmem with std::search would solve the portability problem, but it would leave the second border test in place, along with the wrong answer for "A B". Adding special checks on the keyword in front of the present loop would fix the answers but still leave two definitions of a word to keep in step.

The rule for an unusable word also deserves one home. I put it in unusablespan: a length of at least mapwordlength, or a NUL byte among the word's bytes. The size of w.text is mapwordlength, so next gives the same verdict as it does with sizeof w.text. find asks the same question, but only after the length and the bytes match, so it costs nothing for the other words. A keyword measured with strlen holds no NUL, so in find only the length part can ever refuse a match.

An ordinary search shows that the useful results stay put. Take the text "XAB AB" and the keyword "AB". At present memmem first hits at 1, where data[0] is not a blank, so the loop goes on from 2, hits at 4 and accepts it because 4 + 2 is the text's length; at becomes 6. With spans, the first word has length 3 and is passed over, the second matches, and at is again 6. For "A B C" with the keyword "A B", every span has length 1 and the keyword has length 3, so find returns 0 with at at 5.

The edges need the same care. An empty keyword is refused today by the n > 0 condition; a span always has at least one byte, so it still matches nothing. When nothing matches, the last call to nextspan runs over any trailing blanks, so at ends at length without a separate assignment. find must set at to 0 before it walks, because it promises to search from the start even after some words have been read. nextspan also keeps the early return when at has reached length, so no pointer is formed past the text.

The cost is a byte-by-byte walk up to the keyword, where memmem may skip ahead faster. The walk is linear and happens once per search, and next already goes through text the same way, so I accept that. The world's loader and the server's sphere reader both take their words through next, and its signature and results do not change. The callers of find probably all pass a single short keyword, but that should be checked, since a phrase with a blank in it would stop being found.

Tests should pin the agreement between the two functions. For several texts, find should give the same result and position as a loop over next that compares usable words, including a keyword at the start, at the end, inside a longer word and after an earlier near miss. Separate cases should cover a keyword with an inner blank and one of mapwordlength characters, both returning 0 with at equal to length. For next, a word one character short of mapwordlength must stay usable, and one of exactly mapwordlength must be unusable with its text cut to fit.

@@ -8,6 +8,13 @@
 #include "formats/numberwords.h"
 
 namespace {
+
+// A word where it lies in the text, not copied and without a NUL byte of
+// its own at the end.
+struct WordSpan {
+    const char *text;
+    size_t n;
+};
 
 int blank(char c) {
     switch (c) {
@@ -23,39 +30,47 @@
     }
 }
 
+// The one place that says where a word starts and ends: steps over the
+// blanks, then over the word, and leaves the text positioned after it. 0 at
+// the end of the text.
+int nextspan(MapWords &words, WordSpan &span) {
+    while (words.at < words.length && blank(words.data[words.at])) words.at++;
+    if (words.at >= words.length) return 0;
+    size_t start = words.at;
+    while (words.at < words.length && !blank(words.data[words.at])) words.at++;
+    span.text = words.data + start;
+    span.n = words.at - start;
+    return 1;
+}
+
+// Too long for a MapWord's buffer, or holding a NUL byte.
+int unusablespan(const WordSpan &span) {
+    return span.n >= mapwordlength || std::memchr(span.text, '\0', span.n) != nullptr;
+}
+
 }  // namespace
 
-// To the word's end first, then one copy of what fits: a word too long or
-// holding a NUL byte is unusable, as it always was.
+// To the word's end first, then one copy of what fits: an unusable word is
+// still read whole, so the next one starts where it should.
 int MapWords::next(MapWord &w) {
-    while (at < length && blank(data[at])) at++;
-    if (at >= length) return 0;
-    size_t start = at;
-    while (at < length && !blank(data[at])) at++;
-    size_t n = at - start;
-    w.unusable = n >= sizeof w.text || std::memchr(data + start, '\0', n) != nullptr;
-    if (n >= sizeof w.text) n = sizeof w.text - 1;
-    std::memcpy(w.text, data + start, n);
+    WordSpan span;
+    if (!nextspan(*this, span)) return 0;
+    w.unusable = unusablespan(span);
+    size_t n = span.n < mapwordlength ? span.n : mapwordlength - 1;
+    std::memcpy(w.text, span.text, n);
     w.text[n] = '\0';
     return 1;
 }
 
-// The keyword's bytes standing between blanks (or the text's ends) are a
-// word equal to it, and such a word is never unusable: the same answer as
-// reading every word from the start, without copying each one.
+// Walks the same words as next, comparing each where it lies instead of
+// copying it. A keyword that no usable word can equal (empty, holding a
+// blank or too long) is never found, and the text is then at its end.
 int MapWords::find(const char *keyword) {
     size_t n = std::strlen(keyword);
-    for (size_t from = 0; n > 0 && n <= length - from;) {
-        const char *hit = static_cast<const char *>(memmem(data + from, length - from, keyword, n));
-        if (!hit) break;
-        size_t p = size_t(hit - data);
-        if ((p == 0 || blank(data[p - 1])) && (p + n == length || blank(data[p + n]))) {
-            at = p + n;
-            return 1;
-        }
-        from = p + 1;
-    }
-    at = length;
+    WordSpan span;
+    at = 0;
+    while (nextspan(*this, span))
+        if (span.n == n && std::memcmp(span.text, keyword, n) == 0 && !unusablespan(span)) return 1;
     return 0;
 }
 
